A check group does not ignore list entries of the wrong kind, although the component code promises to. A saved state that is not a bool, such as null, unticks its box even when the definition ticks it by default, and the changed command text is then saved as if the user had chosen it. An entry in "items" that is not an object is still treated as one. Such a saved state should leave its box as it stands, and such an item should get no box. The remaining entries should work normally, with the group's usual spacing, and valid definitions and saved settings should behave as before.

The comment at the top states the rule: saved state goes over the defaults, and anything of the wrong kind is ignored. CheckComponent::SetConfig follows it, because it returns early when the saved entry is missing or is not a bool. CheckArrayComponent::SetConfig follows it only for the saved value as a whole, which must be an array. Inside that array it calls SetValue with IsTrue(), so null, a number or a string all count as false.

That matters because the box may be ticked by its "default". Take three boxes with the values "-a", "-b" and "-c", all ticked by default, and a saved array of true, null, true. Under the present lines the second box receives false, so the group contributes "-a-c" to the command. With the rule applied, the null says nothing about the second box, which keeps its default, and the group contributes "-a-b-c".

The mistake also lasts. GetConfig reads each box and stores its current state, so after a save the null has become a real false. From then on nobody can tell that entry from a deliberate choice. GetConfig itself pushes only bools, so a wrong entry probably comes from a hand-edited or damaged settings file, but in that case the definition's default is the best information left.

The constructor has the same gap on the definition side. It checks that "items" is an array, but then takes each element and passes it straight to GetWxString as if it were an object. The member getters in this program are documented to take a JSON object, and RapidJSON's member lookup asserts that it has one. A null or a bare number among the items therefore leads to an assertion failure, or to undefined behaviour where assertions are compiled out. A definition check may run earlier and reject such a file; that still has to be checked, but the constructor should hold to its own rule either way.

For the items, the obvious repair is a continue at the top of the loop, but that breaks the spacing. The gap under a box is chosen by comparing i + 1 with count, and count includes every element. With an object, a null, another object and a trailing 7, count is 4. The last real box sits at index 2, so it would get kInnerGap, which is 3 pixels, instead of the 13 of kComponentGap. The next component would then stand too close to the group.

So I collect the usable items first and let the loop run over that list. FindUsableItems returns pointers to the elements that are objects, in their order, and the loop compares i + 1 with the size of that list. In the same example the list has two entries: the first box gets kInnerGap and the second gets kComponentGap. The pointers refer to values inside the component's JSON, which the constructor holds by const reference and does not modify, so they stay valid for the whole loop.

For the saved states I want one definition of what counts as a state. ApplySavedState sets the box when the value is a bool and otherwise does nothing. Both SetConfig methods can use it. The single box behaves exactly as before, since a missing member still returns early and a non-bool still changes nothing. Repeating the IsBool test in the group loop would also work, but two copies of this rule are how the two kinds came to disagree.

I considered rejecting the whole saved array when one entry is bad. That would throw away good choices for the other boxes, and the current loop already accepts partial data, since a shorter array leaves the surplus boxes alone. Skipping just the bad entry fits that behaviour. The index must still advance past it, so that the third saved state reaches the third box and not the second.

Positions need one decision on the items side. Saved states are matched to boxes by position, and an item without a box should not take a position, because GetConfig writes one state per box. Loading and saving therefore count the same way. The cost is that turning a bad item into a proper object later shifts the states of the boxes after it, just as inserting a new item does today. For a definition whose items are all objects, the box positions equal the item positions, so existing settings keep their meaning and the stored format stays an array of bools.

The comments have to follow. The one in the group's SetConfig says that an entry other than true unticks its box, which becomes false. The header comment should say that the rule reaches single entries, and the comment in GetConfig should say that positions count boxes. If none of the items is usable, the loop does not run and the group simply has no boxes, as with an empty array.

A test should load true, null, true over three boxes ticked by default and expect all three to stay ticked. It should also load false, 1, false over the same defaults and expect only the second to remain ticked, which proves that real false values still apply and that positions hold. For the definition side, a group with a null in the middle and a number at the end should build one box per object, join their values correctly, save as many states as there are boxes, and put the component gap under the last box.

@@ -2,7 +2,9 @@
  * Builds check boxes from a component's JSON and turns their state into command text and saved
  * settings. The constructors create the controls, which the panel owns as their parent; the other
  * methods reach them through plain pointers. Saved state is applied over the defaults set at
- * construction, and anything of the wrong kind is ignored.
+ * construction, and anything of the wrong kind is ignored. For a group this holds for each entry:
+ * an item that is not an object gets no box, and a saved state that is not a bool leaves its box
+ * as it stands.
  */
 #include "components/check_components.h"
 
@@ -13,6 +15,26 @@
 
 #include "components/layout.h"
 #include "definition/json_file.h"
+
+namespace {
+
+// The entries of a group's "items" that a box can be built from, in their order. An entry that is
+// not an object has no members to read, so it is left out. The pointers refer into items.
+std::vector<const rapidjson::Value*> FindUsableItems(const rapidjson::Value& items) {
+  std::vector<const rapidjson::Value*> usable;
+  usable.reserve(items.Size());
+  for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+    if (items[i].IsObject()) usable.push_back(&items[i]);
+  }
+  return usable;
+}
+
+// Puts a saved state on its box. A state that is not a bool leaves the box as it stands.
+void ApplySavedState(wxCheckBox* box, const rapidjson::Value& state) {
+  if (state.IsBool()) box->SetValue(state.GetBool());
+}
+
+}  // namespace
 
 CheckComponent::CheckComponent(wxWindow* panel, wxSizer* sizer, const rapidjson::Value& component)
     : Component(component) {
@@ -34,9 +56,9 @@
 
 void CheckComponent::SetConfig(const rapidjson::Value& config) {
   auto saved = config.FindMember(m_id.c_str());
-  // A missing or non-bool entry leaves the box as it stands.
-  if (saved == config.MemberEnd() || !saved->value.IsBool()) return;
-  static_cast<wxCheckBox*>(m_control)->SetValue(saved->value.GetBool());
+  // A missing entry leaves the box as it stands, like one of the wrong kind.
+  if (saved == config.MemberEnd()) return;
+  ApplySavedState(static_cast<wxCheckBox*>(m_control), saved->value);
 }
 
 void CheckComponent::GetConfig(rapidjson::Document& config) const {
@@ -48,10 +70,10 @@
   auto items = component.FindMember("items");
   // Without items both lists stay empty, and the raw value is an empty string.
   if (items == component.MemberEnd() || !items->value.IsArray()) return;
-  const auto count = items->value.Size();
+  const auto usable = FindUsableItems(items->value);
   wxArrayString values;
-  for (rapidjson::SizeType i = 0; i < count; ++i) {
-    const auto& item = items->value[i];
+  for (size_t i = 0; i < usable.size(); ++i) {
+    const auto& item = *usable[i];
     const wxString label = GetWxString(item, "label", wxString());
     auto* box =
         new wxCheckBox(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
@@ -60,8 +82,9 @@
     if (tooltip != item.MemberEnd() && tooltip->value.IsString())
       box->SetToolTip(wxString::FromUTF8(tooltip->value.GetString()));
     m_checks.push_back(box);
-    // The boxes stand close together; the group ends with the usual gap.
-    AddFixedSize(sizer, box, i + 1 == count ? layout::kComponentGap : layout::kInnerGap);
+    // The boxes stand close together; the group ends with the usual gap. The last box counts here,
+    // not the last entry of "items", which may have no box.
+    AddFixedSize(sizer, box, i + 1 == usable.size() ? layout::kComponentGap : layout::kInnerGap);
     // Added once per box, so m_values[i] belongs to m_checks[i]. An item without a "value" yields
     // its label.
     values.Add(GetWxString(item, "value", label));
@@ -84,16 +107,17 @@
   if (saved == config.MemberEnd() || !saved->value.IsArray()) return;
   const auto& states = saved->value;
   // The shorter list sets the limit: surplus saved states are dropped, and surplus boxes keep
-  // their state. An entry other than true unticks its box.
+  // their state. An entry that is not a bool is passed over but keeps its position, so the entries
+  // after it still reach their own boxes.
   for (size_t i = 0; i < states.Size() && i < m_checks.size(); ++i) {
-    m_checks[i]->SetValue(states[static_cast<rapidjson::SizeType>(i)].IsTrue());
+    ApplySavedState(m_checks[i], states[static_cast<rapidjson::SizeType>(i)]);
   }
 }
 
 void CheckArrayComponent::GetConfig(rapidjson::Document& config) const {
   rapidjson::Value states(rapidjson::kArrayType);
   // States are saved by position, not by label, so reordering the items changes which box a saved
-  // state reaches.
+  // state reaches. The position is that of the box: an item without a box takes none.
   for (const wxCheckBox* box : m_checks) states.PushBack(box->GetValue(), config.GetAllocator());
   StoreUnderId(config, std::move(states));
 }
